The UI probe promises exit code 0 on success, but several commands return 0 even when the window has gone away after being found. A click, close, refresh, wheel turn, key press or text entry that never arrives still passes, and "rect", "xid" and "size" can answer from rectangles that were never filled or are stale. A test then carries on as if the step had worked, and fails later somewhere misleading. Such commands should exit with 1, and print "no window" when the window is gone. Behaviour with the window present should stay as it is.

The probe looks the window up once with FindWindowW and then works on the handle h. The lookup proves that the window existed at that moment and nothing more. The window belongs to another process, which can end or destroy it at any time, so each later call on h can fail even though h was valid when the command started.

The present code ignores most of those failures. The click, close, refresh, wheel, enter and key commands call PostMessageW and then return 0 whatever it returned. PostMessageW returns zero when the handle is no longer valid, so the probe has the information it needs and discards it. The text command does the same with the result of SendMessageW.

Click is the command most exposed to this. It lets the window settle before it posts, so there is a noticeable interval between finding the window and using it. Suppose the probe runs as click 40 60 and the window is destroyed during that interval. Today both PostMessageW calls fail and the exit code is 0. With the new lines the first post fails, "no window" is printed and the exit code is 1.

The commands that read geometry have a second form of the same fault. In rect, the RECT r is uninitialised and GetClientRect is expected to fill it. If the window is gone, GetClientRect leaves r alone and p stays at 0 0, so the output is two zeros followed by two indeterminate values, with exit code 0. A script has no means of telling that line from a real answer. The xid command has the same weakness in wr and cr, and it also returns 0 if the property was read just before the window went away.

The size command fails more subtly. It reads cr before the loop, and the loop overwrites cr with GetClientRect after each SetWindowPos. Take size 400 300 on a window whose client area is already 400 by 300. If the window vanishes after the first read, cr still holds 400 and 300, the comparison succeeds and the command returns 0 without having resized anything. With the new lines the failed GetClientRect inside the loop ends the command with 1 straight away.

I want a single way to end a command that could not be done, so I add a small function, failed, that returns 1 and prints "no window" if IsWindow says the handle is dead. The lookup at the top can use it too, because IsWindow is false for a null handle, so a missing window still gives the same text and the same exit code. Whoever runs the probe then sees one answer for a window that is absent, whether it was absent from the start or disappeared halfway.

Printing "no window" unconditionally on every failure would be simpler, but it could be wrong. PostMessageW can also fail because the target's message queue is full, and a dialog item can be missing while its parent is alive. In those cases the exit code should be 1 without a false explanation, which is why failed asks IsWindow first.

Another option is a single IsWindow check right before each command acts. That only narrows the gap, since the window can still go away between the check and the call. The return value of the call itself is the reliable signal, so I test that and use IsWindow only after a call has failed.

Press and release need some care. Click, enter and key each post two messages, and the window may act on the first one alone. If a press makes the window close, the release can find the handle already dead, although the command did what it was asked. Treating that as a failure would introduce a rare false alarm. So a failed press is a failure, while a failed release counts as one only if its target still exists. The function post_release holds that rule, and post_key builds on it for the two keyboard commands, with the same lParam values as today.

The rect and xid commands both need the client rectangle and its origin on the screen, so client_area does both calls and reports whether they worked. In xid I keep the property lookup first and leave the final return alone: a live window without the property still prints its line with a zero and exits with 1. Wheel computes its position from GetWindowRect, so that result is tested before the coordinates are used.

For text I rely on the documented result of WM_SETTEXT, which is TRUE when the text is set. An edit control gives that answer, and a subclass procedure probably passes it through, but it still has to be checked that the chat box does not swallow it. The enter, text and scrollbar commands already return 1 when GetDlgItem finds nothing. They now go through failed as well, so that a vanished window is named there too. In scrollbar I also test GetWindowRect on the bar. A dead bar would be caught by GetScrollInfo anyway, but this way r is not passed to MapWindowPoints unfilled.

I leave visible as it is. IsWindowVisible returns false for a dead handle, so the command prints "no", which is a true statement about a window that no longer exists. In the size loop I also do not test SetWindowPos itself. The loop exists because the resulting size may differ from the one requested, and the GetClientRect that follows already detects a dead window. Failing on SetWindowPos could turn a request that eventually fits into an error.

With a live window, the messages posted, their order and the printed formats stay the same, so existing scripts should see no difference. What changes for a caller is the exit code in the race, and "no window" on standard output where a silent success or a line of meaningless numbers came before. The comment at the top describes exit code 0 but says nothing about this case, so it gains a sentence on exit code 1 and on what visible answers.

A test should pin down both sides. With the window up, each command still exits with 0 and rect still prints four numbers. For the race, a click is the practical candidate: start it, destroy the window while it settles, and expect exit code 1 with "no window". A key press that closes the window should still exit with 0. The geometry cases are hard to time from outside, so for them I would rely on reading the checks.

@@ -9,19 +9,49 @@
 // as the agent's own refresh request does; "scrollbar" prints the bar's rectangle in client coordinates and its
 // scroll state, as "shown x y w h pos page max" (shown 0 or 1); "key" presses
 // Tab or Enter on the window itself, as the keyboard does with it in front.
+// Exit code 1 when the window is not there, or goes away before the command
+// has reached it; "no window" is printed when there is none. "visible" says no
+// of a window that went away.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
+namespace {
+
+// The exit code of a command that could not be done. The window can go away
+// at any moment, also after it was found; it is then reported like one that
+// was never there.
+int failed(HWND h) {
+  if (!IsWindow(h)) std::puts("no window");
+  return 1;
+}
+
+// Posts the release that follows a press. The window may have acted on the
+// press alone and be gone by now: the command has then done its work.
+bool post_release(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  return PostMessageW(h, msg, wp, lp) || !IsWindow(h);
+}
+
+// Presses and releases a key; false if the window did not get it.
+bool post_key(HWND h, WPARAM vk) {
+  return PostMessageW(h, WM_KEYDOWN, vk, 1) && post_release(h, WM_KEYUP, vk, 0xC0000001);
+}
+
+// The client rectangle and where its corner lies on the screen; false if the
+// window did not give them, and they must not be used.
+bool client_area(HWND h, RECT* area, POINT* origin) {
+  *origin = POINT{0, 0};
+  return GetClientRect(h, area) && ClientToScreen(h, origin);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   HWND h = FindWindowW(L"OrvidAgentStatusWnd", nullptr);
-  if (!h) {
-    std::puts("no window");
-    return 1;
-  }
+  if (!h) return failed(h);
   if (!wcscmp(argv[1], L"click") && argc == 4) {
     // Clicked as a user would: on what the window shows. The window takes a
     // click against the layout it last painted, and one within half the
@@ -36,17 +66,15 @@
     }
     int x = _wtoi(argv[2]), y = _wtoi(argv[3]);
     LPARAM lp = MAKELPARAM(x, y);
-    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    PostMessageW(h, WM_LBUTTONUP, 0, lp);
-    return 0;
+    // The window may have gone away during the wait.
+    if (!PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, lp)) return failed(h);
+    return post_release(h, WM_LBUTTONUP, 0, lp) ? 0 : failed(h);
   }
   if (!wcscmp(argv[1], L"close")) {
-    PostMessageW(h, WM_CLOSE, 0, 0);
-    return 0;
+    return PostMessageW(h, WM_CLOSE, 0, 0) ? 0 : failed(h);
   }
   if (!wcscmp(argv[1], L"refresh")) {
-    PostMessageW(h, WM_APP + 1, 0, 0);
-    return 0;
+    return PostMessageW(h, WM_APP + 1, 0, 0) ? 0 : failed(h);
   }
   if (!wcscmp(argv[1], L"visible")) {
     std::puts(IsWindowVisible(h) ? "yes" : "no");
@@ -54,9 +82,8 @@
   }
   if (!wcscmp(argv[1], L"rect")) {
     RECT r;
-    POINT p{0, 0};
-    GetClientRect(h, &r);
-    ClientToScreen(h, &p);
+    POINT p;
+    if (!client_area(h, &r, &p)) return failed(h);
     std::printf("%ld %ld %ld %ld\n", p.x, p.y, r.right, r.bottom);
     return 0;
   }
@@ -64,18 +91,15 @@
     // Wine keeps the X window of a top-level window as this property.
     auto xid = reinterpret_cast<unsigned long long>(GetPropW(h, L"__wine_x11_whole_window"));
     RECT wr, cr;
-    POINT p{0, 0};
-    GetWindowRect(h, &wr);
-    GetClientRect(h, &cr);
-    ClientToScreen(h, &p);
+    POINT p;
+    if (!GetWindowRect(h, &wr) || !client_area(h, &cr, &p)) return failed(h);
     std::printf("%llu %ld %ld %ld %ld\n", xid, p.x - wr.left, p.y - wr.top, cr.right, cr.bottom);
     return xid ? 0 : 1;
   }
   if (!wcscmp(argv[1], L"size") && argc == 4) {
     int want_w = _wtoi(argv[2]), want_h = _wtoi(argv[3]);
     RECT wr, cr;
-    GetWindowRect(h, &wr);
-    GetClientRect(h, &cr);
+    if (!GetWindowRect(h, &wr) || !GetClientRect(h, &cr)) return failed(h);
     int frame_w = (wr.right - wr.left) - cr.right, frame_h = (wr.bottom - wr.top) - cr.bottom;
     int w = want_w + frame_w, hh = want_h + frame_h;
     // Wine maps a size asked from another process by the ratio of two DPIs
@@ -88,7 +112,7 @@
     };
     for (int i = 0; i < 12; ++i) {
       SetWindowPos(h, nullptr, 0, 0, w, hh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      GetClientRect(h, &cr);
+      if (!GetClientRect(h, &cr)) return failed(h);
       if (cr.right == want_w && cr.bottom == want_h) return 0;
       w = step(w, want_w + frame_w, cr.right + frame_w);
       hh = step(hh, want_h + frame_h, cr.bottom + frame_h);
@@ -98,40 +122,35 @@
   }
   if (!wcscmp(argv[1], L"wheel") && argc == 3) {
     RECT wr;
-    GetWindowRect(h, &wr);
-    PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, _wtoi(argv[2])), MAKELPARAM(wr.left + 50, wr.top + 50));
-    return 0;
+    if (!GetWindowRect(h, &wr)) return failed(h);
+    const LPARAM at = MAKELPARAM(wr.left + 50, wr.top + 50);
+    return PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, _wtoi(argv[2])), at) ? 0 : failed(h);
   }
   if (!wcscmp(argv[1], L"text") && argc == 3) {
     HWND edit = GetDlgItem(h, 1010);
-    if (!edit) return 1;
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
-    return 0;
+    if (!edit) return failed(h);
+    return SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2])) ? 0 : failed(h);
   }
   if (!wcscmp(argv[1], L"enter")) {
     HWND edit = GetDlgItem(h, 1010);
-    if (!edit) return 1;
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-    return 0;
+    if (!edit) return failed(h);
+    return post_key(edit, VK_RETURN) ? 0 : failed(h);
   }
   if (!wcscmp(argv[1], L"key") && argc == 3) {
     const WPARAM vk = !wcscmp(argv[2], L"tab") ? VK_TAB : !wcscmp(argv[2], L"enter") ? VK_RETURN : 0;
     if (!vk) return 2;
-    PostMessageW(h, WM_KEYDOWN, vk, 1);
-    PostMessageW(h, WM_KEYUP, vk, 0xC0000001);
-    return 0;
+    return post_key(h, vk) ? 0 : failed(h);
   }
   if (!wcscmp(argv[1], L"scrollbar")) {
     HWND bar = GetDlgItem(h, 1011);
-    if (!bar) return 1;
+    if (!bar) return failed(h);
     RECT r;
-    GetWindowRect(bar, &r);
+    if (!GetWindowRect(bar, &r)) return failed(h);
     MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    if (!GetScrollInfo(bar, SB_CTL, &si)) return 1;
+    if (!GetScrollInfo(bar, SB_CTL, &si)) return failed(h);
     std::printf("%d %ld %ld %ld %ld %d %u %d\n", IsWindowVisible(bar) ? 1 : 0, r.left, r.top, r.right - r.left,
                 r.bottom - r.top, si.nPos, si.nPage, si.nMax);
     return 0;
